When an exchange table fails against a node, the message says too little. A missing reply reads the same whether the node crashed, closed the pipe, answered with a malformed packet or just took too long. A wrong reply appears as a bare number, and answers accepted from open entries are lost. A failed connect does not say whether the node is still alive.

RunTable and Connect should explain all this in their messages, including how the node ended. Existing message text should stay in front, and pass or fail results must not change. A short extra wait when a broken pipe is being reported is acceptable.

RunTable builds its failure text from a single bool. Request returns false, and the message becomes "step 0: no reply to 1 (NM_MSG_PING)", whatever happened. Behind that false lie several different events: no open pipe, a send that failed, a poll that ran out of time, an end of file, a receive error, or a packet that is not four bytes long. Someone reading a failed test needs to know which of these it was, because a hung node and a crashed one lead to different investigations.

The information exists and is thrown away. In Receive, the test `r <= 0` merges a time-out with a poll error, and one combined condition merges a receive error, end of file and a wrong length. Request then joins the result of SendRaw to that of Receive with `&&`. By the time RunTable looks at the result, nothing is left to report, so the distinction has to be made where the packet is read.

The fate of the node is also available. WaitReady, WaitExit and WaitForOutput each call waitpid without blocking and store the result in m_exited and m_status. The class also offers Decode, which maps an observed status to an entry of the exit-code table. RunTable and Connect use neither, although a node that has just died is the most interesting reason for a missing reply or a refused connection.

I want Request and Receive to keep their bool results, since tests call Request directly and need no more than success or failure. A new member that remembers the last error would need a declaration in the header, and it would leave state behind that later calls have to reset. File-local functions that take the descriptor and return a small outcome value avoid both. AwaitReply does what Receive does now, Exchange adds the send, and the two public functions reduce the outcome to whether its state is Received.

The reading itself must stay as it is. Poll is still retried on EINTR, the buffer is still eight bytes, the code is still decoded least significant byte first, and the reply is still written only when exactly four bytes arrive. Only the early returns become distinct. For a packet longer than the buffer, the truncated flag finally has a use: the text says "more than 8 bytes" instead of claiming exactly 8, while a packet of 6 bytes is reported as 6.

RunTable currently relies on the default time-out of Request, which is 10000 ms. Once it calls Exchange directly it needs that value itself, so I give it a named constant with a comment that ties it to the default. The same constant goes into the time-out text, so the message states the wait that really took place.

Describing the node brings the non-blocking waitpid to a fourth user and a fifth. Copying the block that sets m_exited and m_status again would invite the copies to drift apart, so I move it into Reap and let the three wait functions call it too. Reap returns the result of waitpid because WaitExit has to give up when that call fails. Each of these functions checks m_exited before reaping, and the order of checks in each loop stays the same.

There is a timing trap here. A dying process closes its descriptors a moment before its parent can collect its status. If RunTable sees end of file and immediately makes one non-blocking check, it may report a crashed node as still running, which is worse than saying nothing. So when the send fails, the receive fails or the pipe is closed, the message may wait up to 500 ms for the status, polling at the usual interval and stopping as soon as the node is reaped.

The other cases need no such delay. After a time-out the node has already had the whole reply wait, and a malformed packet or an unopened pipe does not suggest that it is dying, so a single check is enough. Connect also checks only once, because a caller may well retry it in a loop and should not pay for a longer look at each attempt. That works because Expired treats a time-out of zero as expired at the first check. Neither function looks at the node when the caller passes no string for the message.

The text must also be safe when there is no child at all. m_pid is -1 until a start succeeds, and waitpid with -1 would collect any child of the test process. NodeStateText therefore returns "no node was started" for a pid that is not positive, before it reaches Reap. If waitpid fails for a real pid, the text says that the node cannot be waited for, and does not guess.

Take a table with the single entry of request 1 and expected reply 2, and a node that ends after a fatal report while handling it. The full code 100002 reaches the parent as status 162. Today the message is "step 0: no reply to 1 (NM_MSG_PING)". With the new text it goes on with ": the node closed the pipe; the node ended with status 162", followed in parentheses by the name and meaning from the table. If SIGKILL ended the node instead, the last part reads "the node was killed by signal 9".

For a wrong reply, take a first entry with request 9 and no expected reply, answered 11, and a second with request 10 that expects 12 but gets 14. The present message says that step 1 "answered 14, expected 12" and never mentions the 11. The new one keeps those words, adds the names that NmCodeName gives for 14 and 12, joined by "instead of", and ends with "step 0 accepted 11" and its name. I collect only the open entries, because at every other earlier step the reply equals the one written in the table.

Putting the additions after the existing words is deliberate. A test that searches for the present wording still finds it, and a log reader sees the step number first. A comparison with a whole message would notice the difference, but that is the point of the change. Reaping from a failure message is also harmless to a later WaitExit, since the status is cached in the same two members and WaitExit reads it from there.

Tests should pin down the cases that used to look alike. One node that exits on a request should produce its status in the message, one killed by a signal should produce the signal number, and one that stays silent should give the time-out text together with "the node is still running". A table with an open entry before a mismatch should mention the accepted answer. A call to WaitExit after such a failure should still return the same status, and Connect after the node has ended should name that status as well.

@@ -2,9 +2,9 @@
  * Drives one node process for tests. Start spawns it with its standard input on a pipe and its
  * output in a file. WaitReady polls for a marker file named after the pid, and Connect opens the
  * seq-packet pipe named after the pid. Request, Receive and RunTable then exchange 4-byte
- * little-endian codes over that pipe. WaitReady, WaitExit and WaitForOutput each reap the child
- * with a non-blocking waitpid and cache the result in m_exited and m_status, so whichever notices
- * the exit first records it for the others.
+ * little-endian codes over that pipe. WaitReady, WaitExit, WaitForOutput and the failure messages
+ * of Connect and RunTable reap the child with a non-blocking waitpid and cache the result in
+ * m_exited and m_status, so whichever notices the exit first records it for the others.
  */
 #include "testing/peers/NodeManagerSim.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,118 @@
 // The polling interval of every wait loop below.
 void Pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// How long RunTable waits for each reply; the same value as the default of Request.
+constexpr uint32_t kReplyTimeoutMs = 10000;
+
+// How long a failure message waits for the status of a node whose pipe broke: a dying process
+// closes its descriptors a moment before its parent can reap it.
+constexpr uint32_t kEndGraceMs = 500;
+
+// One non-blocking waitpid, for a child not reaped yet; its end is recorded in *exited and
+// *status. Returns what waitpid returned.
+pid_t Reap(pid_t pid, bool* exited, int* status) {
+    int s = 0;
+    pid_t r = waitpid(pid, &s, WNOHANG);
+    if (r == pid) {
+        *exited = true;
+        *status = s;
+    }
+    return r;
+}
+
+// Says whether the node still runs or how it ended. A node not reaped yet gets up to graceMs to
+// end; zero means a single check.
+std::string NodeStateText(pid_t pid, bool* exited, int* status, uint32_t graceMs) {
+    if (pid <= 0) return "no node was started";
+    auto start = Clock::now();
+    while (!*exited) {
+        pid_t r = Reap(pid, exited, status);
+        if (*exited) break;
+        if (r < 0) return "the node cannot be waited for";
+        if (Expired(start, graceMs)) return "the node is still running";
+        Pause();
+    }
+    if (WIFSIGNALED(*status))
+        return "the node was killed by signal " + std::to_string(WTERMSIG(*status));
+    int code = WEXITSTATUS(*status);
+    std::string text = "the node ended with status " + std::to_string(code);
+    if (const ExitCodeInfo* info = NodeManagerSim::Decode(code))
+        text += std::string(" (") + info->name + ", " + info->meaning + ")";
+    return text;
+}
+
+enum class ReplyState {
+    Received,
+    NotConnected,
+    SendFailed,
+    TimedOut,
+    ReceiveFailed,
+    PipeClosed,
+    WrongLength,
+};
+
+struct ReplyOutcome {
+    ReplyState state;
+    int error = 0;           // an errno, for SendFailed and ReceiveFailed
+    size_t length = 0;       // bytes received, for WrongLength
+    bool truncated = false;  // the packet was longer than length
+};
+
+// Waits up to timeoutMs for one packet, retrying poll when a signal interrupts it. *reply is set
+// only for Received. The code is little-endian: bytes 02 00 00 00 give 2.
+ReplyOutcome AwaitReply(int fd, uint32_t* reply, uint32_t timeoutMs) {
+    if (fd < 0) return {ReplyState::NotConnected};
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&p, 1, static_cast<int>(timeoutMs));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return {ReplyState::ReceiveFailed, errno};
+    if (r == 0) return {ReplyState::TimedOut};
+    uint8_t b[8];
+    size_t got = 0;
+    bool truncated = false, eof = false;
+    int rc = SeqPacketReceive(fd, b, sizeof b, &got, &truncated, &eof);
+    if (rc != 0) return {ReplyState::ReceiveFailed, rc};
+    if (eof) return {ReplyState::PipeClosed};
+    if (got != 4) return {ReplyState::WrongLength, 0, got, truncated};
+    *reply = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    return {ReplyState::Received};
+}
+
+// Sends the code least significant byte first, matching AwaitReply (4 becomes 04 00 00 00), and
+// waits for the reply.
+ReplyOutcome Exchange(int fd, uint32_t code, uint32_t* reply, uint32_t timeoutMs) {
+    if (fd < 0) return {ReplyState::NotConnected};
+    const uint8_t b[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
+                          static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
+    int rc = SeqPacketSend(fd, b, sizeof b);
+    if (rc != 0) return {ReplyState::SendFailed, rc};
+    return AwaitReply(fd, reply, timeoutMs);
+}
+
+// The reason of a missing reply, for failure messages.
+std::string OutcomeText(const ReplyOutcome& outcome, uint32_t timeoutMs) {
+    switch (outcome.state) {
+        case ReplyState::Received:
+            return "a reply arrived";
+        case ReplyState::NotConnected:
+            return "the pipe is not open";
+        case ReplyState::SendFailed:
+            return std::string("sending failed: ") + std::strerror(outcome.error);
+        case ReplyState::TimedOut:
+            return "nothing arrived within " + std::to_string(timeoutMs) + " ms";
+        case ReplyState::ReceiveFailed:
+            return std::string("receiving failed: ") + std::strerror(outcome.error);
+        case ReplyState::PipeClosed:
+            return "the node closed the pipe";
+        case ReplyState::WrongLength:
+            return std::string("a packet of ") + (outcome.truncated ? "more than " : "") +
+                   std::to_string(outcome.length) + " bytes arrived instead of one of 4";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -175,11 +288,7 @@
     auto start = Clock::now();
     for (;;) {
         if (access(marker.c_str(), F_OK) == 0) return true;
-        int status = 0;
-        if (!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exited = true;
-            m_status = status;
-        }
+        if (!m_exited) Reap(m_pid, &m_exited, &m_status);
         if (m_exited || Expired(start, timeoutMs)) return false;
         Pause();
     }
@@ -191,7 +300,10 @@
     int rc = SeqPacketConnect(PipePath("NMPipeName" + std::to_string(m_pid)), &m_fd);
     if (rc != 0) {
         m_fd = -1;
-        if (error) *error = std::string("connect: ") + std::strerror(rc);
+        // A single check of the node, so that a caller retrying Connect is not slowed down.
+        if (error)
+            *error = std::string("connect: ") + std::strerror(rc) + "; " +
+                     NodeStateText(m_pid, &m_exited, &m_status, 0);
         return false;
     }
     return true;
@@ -201,31 +313,14 @@
     return m_fd >= 0 && SeqPacketSend(m_fd, data, length) == 0;
 }
 
-// Waits up to timeoutMs for one packet, retrying poll when a signal interrupts it. A time-out, end
-// of file, a receive error or a packet of any length other than four bytes gives false. The code
-// is little-endian: bytes 02 00 00 00 give 2.
+// A time-out, end of file, a receive error or a packet of any length other than four bytes gives
+// false.
 bool NodeManagerSim::Receive(uint32_t* reply, uint32_t timeoutMs) {
-    if (m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        r = poll(&p, 1, static_cast<int>(timeoutMs));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
-    uint8_t b[8];
-    size_t got = 0;
-    bool truncated = false, eof = false;
-    if (SeqPacketReceive(m_fd, b, sizeof b, &got, &truncated, &eof) != 0 || eof || got != 4)
-        return false;
-    *reply = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    return true;
+    return AwaitReply(m_fd, reply, timeoutMs).state == ReplyState::Received;
 }
 
 bool NodeManagerSim::Request(uint32_t code, uint32_t* reply, uint32_t timeoutMs) {
-    // Encodes the code least significant byte first, matching Receive; 4 becomes 04 00 00 00.
-    const uint8_t b[4] = {static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
-                          static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)};
-    return SendRaw(b, sizeof b) && Receive(reply, timeoutMs);
+    return Exchange(m_fd, code, reply, timeoutMs).state == ReplyState::Received;
 }
 
 void NodeManagerSim::ClosePipe() {
@@ -234,22 +329,35 @@
 }
 
 // Stops at the first exchange that gets no reply, or a reply other than the expected one; an entry
-// without an expected reply accepts any answer. Step numbers in the message count from zero.
+// without an expected reply accepts any answer. Step numbers in the message count from zero. The
+// message ends with the answers accepted that way, which the table itself does not show.
 bool NodeManagerSim::RunTable(const std::vector<NmExchange>& table, std::string* failure) {
+    std::ostringstream accepted;
     for (size_t i = 0; i < table.size(); ++i) {
         const NmExchange& x = table[i];
         uint32_t reply = 0;
-        std::ostringstream why;
-        if (!Request(x.request, &reply)) {
-            why << "step " << i << ": no reply to " << x.request << " (" << NmCodeName(x.request)
-                << ")";
-        } else if (x.reply && reply != *x.reply) {
-            why << "step " << i << ": request " << x.request << " (" << NmCodeName(x.request)
-                << ") answered " << static_cast<int64_t>(reply) << ", expected " << *x.reply;
-        } else {
+        const ReplyOutcome outcome = Exchange(m_fd, x.request, &reply, kReplyTimeoutMs);
+        const bool received = outcome.state == ReplyState::Received;
+        if (received && !x.reply) {
+            accepted << "; step " << i << " accepted " << reply << " (" << NmCodeName(reply) << ")";
             continue;
         }
-        if (failure) *failure = why.str();
+        if (received && reply == *x.reply) continue;
+        if (!failure) return false;
+        std::ostringstream why;
+        if (received) {
+            why << "step " << i << ": request " << x.request << " (" << NmCodeName(x.request)
+                << ") answered " << reply << ", expected " << *x.reply << " (" << NmCodeName(reply)
+                << " instead of " << NmCodeName(*x.reply) << ")";
+        } else {
+            const bool broken = outcome.state == ReplyState::SendFailed ||
+                                outcome.state == ReplyState::ReceiveFailed ||
+                                outcome.state == ReplyState::PipeClosed;
+            why << "step " << i << ": no reply to " << x.request << " (" << NmCodeName(x.request)
+                << "): " << OutcomeText(outcome, kReplyTimeoutMs) << "; "
+                << NodeStateText(m_pid, &m_exited, &m_status, broken ? kEndGraceMs : 0);
+        }
+        *failure = why.str() + accepted.str();
         return false;
     }
     return true;
@@ -274,13 +382,8 @@
 bool NodeManagerSim::WaitExit(uint32_t timeoutMs, int* status, int* signal) {
     auto start = Clock::now();
     while (!m_exited) {
-        int s = 0;
-        pid_t r = waitpid(m_pid, &s, WNOHANG);
-        if (r == m_pid) {
-            m_exited = true;
-            m_status = s;
-            break;
-        }
+        pid_t r = Reap(m_pid, &m_exited, &m_status);
+        if (m_exited) break;
         if (r < 0 || Expired(start, timeoutMs)) return false;
         Pause();
     }
@@ -310,11 +413,7 @@
     auto start = Clock::now();
     for (;;) {
         if (OutputContains(text)) return true;
-        int s = 0;
-        if (!m_exited && waitpid(m_pid, &s, WNOHANG) == m_pid) {
-            m_exited = true;
-            m_status = s;
-        }
+        if (!m_exited) Reap(m_pid, &m_exited, &m_status);
         // After the exit the file is checked once more, since the node may have written the text
         // just before ending.
         if (m_exited) return OutputContains(text);
